The door tests check too little when a set-up file breaks off early. The configuration file and the drop file are each tried at one short length, five lines, and DOOR.SYS at three lines, always with CRLF and a finished last line. The checks on a refused start also accept any non-zero status, so a door killed by a signal can pass as an orderly refusal. I want short files cut in mid-line, with LF ends or holding just line ends covered as well, a death by signal rejected, and proof that the door starts normally once the files are whole again.

The need comes from how set-up files go wrong in practice. BBS software writes the drop file just before it runs the door, and a full disk or an interrupted write leaves whatever had arrived by then. Such a file rarely stops neatly after a CRLF. It can end in the middle of a word, after a bare LF, or with nothing but line ends in it.

The present tables cover one short form each. The configuration test has a "five lines" row, the drop file test has a "five lines" row, and the DOOR.SYS test ends with a single start on three lines. All three files are CRLF text whose last line is finished, so none of them exercises a reader that meets the end of the file in mid-line.

The second weakness is in what counts as a refusal. All three tests wait for the end, require a status other than 0 and require that the caller was sent nothing. The harness, however, reports a program killed by a signal as 128 plus the signal number. That value is not 0 either, so the check meant to establish an orderly refusal also accepts a crash.

An example makes this concrete. Suppose the door dies of SIGSEGV, signal 11, while it parses a short file. The status is 139, the caller has received no bytes, and all three present checks pass. The sanitizer check nearby would catch a memory fault in an instrumented build, but a plain build writes no such report and the test stays green.

I put the three checks into one fixture method, ExpectRefusedStart, and add the signal check there. With 139 the condition is true, because 139 is above 128 and below 128 + NSIG, so EXPECT_FALSE fails and prints signal 11. With an ordinary exit code of 1 the condition is false and the start still counts as refused, as it does now.

A simpler bound would be to require a status below 128. I prefer the range because a program that calls exit(-1) ends with 255, which is an ordinary exit code and not a signal. On Linux NSIG is 65, so the rejected values run from 129 to 192 and 255 stays acceptable. A door that deliberately exited with a code in that range would be misjudged, but that is probably not the case here, since such codes conventionally mean a signal.

One shared method is better than a fourth line copied into three tests. The tests ask the same question about different files, and a copied check is easily forgotten when another kind of file comes along. The sanitizer checks stay in the tests themselves, because the configuration and drop file tests do more work between the end of the program and that check.

For the new rows I only choose input whose outcome follows from what the tests already establish. If five lines are too few for the configuration file, then four lines, a single character or three blank lines are too few as well. The same holds for the drop file, and for DOOR.SYS at three lines and below. I do not try to find the exact line count at which a file becomes long enough, because these tests do not settle that.

LF ends are safe for the same reason. A reader that accepts LF finds the same short count of lines, while one that insisted on CRLF would find even fewer. The LF drop file is written as dorinfo1.def and the LF DOOR.SYS as door.sys, so the refusal is also tried under a lower-case name. That needs a file name in the drop file table, and the write has to use it instead of the fixed DORINFO1.DEF.

Different names make clean-up matter. Each drop file case clears DORINFO1.DEF before writing its own file, but that would not remove dorinfo1.def, and a later case could then pick up the wrong file. So each case unlinks its own name once the program has stopped. The DOOR.SYS loop unlinks its file and DORINFO1.DEF too, in case a start wrote part of a converted file before it gave up.

For the configuration file, the short rows keep the existing expectation that the console text mentions swapola.cfg. I do not require a particular wording, nor do I claim that the notice for a missing file is absent. For the drop file, the rows without the missing notice check only the refusal and the sanitizer output, as the "five lines" row does now. Saying more would rest on behaviour that no test establishes yet.

A refusal should also leave nothing behind that spoils the next visit. After each group of bad files I therefore write good ones and expect the door to reach its first prompt, through a second method, ExpectAcceptedStart. It uses the directory as it stands and does not call Start, because Start rewrites the set-up for a plain drop file. The DOOR.SYS test has to keep its own configuration and only needs a full DOOR.SYS from the DoorSys helper. Since DORINFO1.DEF has been unlinked by then, that start must go through the conversion.

That last start runs in the fixture's door member, so TearDown stops it and checks it for a sanitizer report. If the prompt does not appear, the failure message shows the console, because that is where a refusal explains itself.

What the tests should pin down is therefore narrow: a short file ends the start with an error code of the door's own, the caller sees no bytes, no sanitizer report appears, and whole files work afterwards. The cost is some extra door starts in sequence. The drop file cases already run their pause at ten times the speed, so I expect the added time to be modest, though it still has to be measured on a slow machine.

@@ -108,6 +108,24 @@
     if (visit.graphics == "1") {
       ASSERT_TRUE(WaitBar(&door, 6));
     }
+  }
+
+  // A start the door refuses: it ends by itself with an error code, not by a
+  // signal (which the harness reports as 128 + its number), and the caller is
+  // sent nothing.
+  void ExpectRefusedStart(Program* p) {
+    EXPECT_TRUE(WaitExit(p, 5000));
+    EXPECT_NE(0, p->exitStatus);
+    EXPECT_FALSE(p->exitStatus > 128 && p->exitStatus < 128 + NSIG)
+        << "ended by signal " << (p->exitStatus - 128);
+    EXPECT_EQ("", p->callerBytes);
+  }
+
+  // The set-up files as they stand in the directory take the door to its
+  // introduction: a start refused before left nothing in the way.
+  void ExpectAcceptedStart() {
+    StartDoor(&door, dir.path);
+    EXPECT_TRUE(WaitCaller(&door, PressEnter)) << EmulatorText(door.console);
   }
 
   // Quit's closing screen, the return notice, the orderly end.
@@ -359,6 +377,10 @@
       {"empty file", "", true, false},
       {"a link to an empty file", "", true, true},
       {"five lines", "a\r\nb\r\n\r\nSam Sysop\r\n\r\n", false, false},
+      {"five lines, LF ends", "a\nb\n\nSam Sysop\n\n", false, false},
+      {"four lines, the last without its end", "a\r\nb\r\n\r\nSam Sysop", false, false},
+      {"part of one line", "a", false, false},
+      {"line ends alone", "\r\n\r\n\r\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,9 +390,7 @@
       ASSERT_EQ(0, symlink("shared.cfg", "swapola.cfg"));
     }
     StartDoor(&p, dir.path);
-    EXPECT_TRUE(WaitExit(&p, 5000));
-    EXPECT_NE(0, p.exitStatus);
-    EXPECT_EQ("", p.callerBytes);
+    ExpectRefusedStart(&p);
     if (c.missingNotice) {
       EXPECT_TRUE(WaitConsole(&p, "Error!  Couldn't find the configuration file: swapola.cfg"))
           << EmulatorText(p.console);
@@ -385,23 +405,33 @@
     EXPECT_EQ("", SanitizerReport(p));
     Stop(&p);
   }
+  WriteDoorSetup(dir.path, visit);
+  ExpectAcceptedStart();
 }
 
 TEST_F(DoorFlow, MissingDropFileEndsOnTheConsole) {
   struct Case {
     const char* name;
+    const char* fileName;
     const char* def;  // nullptr: no file
     bool missingNotice;
   } cases[] = {
-      {"no file", nullptr, true},
-      {"empty file", "", true},
-      {"five lines", "Nimbulon BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400 BAUD,N,8,1\r\n", false},
+      {"no file", "DORINFO1.DEF", nullptr, true},
+      {"empty file", "DORINFO1.DEF", "", true},
+      {"five lines", "DORINFO1.DEF",
+       "Nimbulon BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400 BAUD,N,8,1\r\n", false},
+      {"five lines, the last without its end", "DORINFO1.DEF",
+       "Nimbulon BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400 BAUD,N,8,1", false},
+      {"five lines, LF ends", "dorinfo1.def",
+       "Nimbulon BBS\nSam\nSysop\nCOM1\n2400 BAUD,N,8,1\n", false},
+      {"part of one line", "DORINFO1.DEF", "Nimb", false},
+      {"line ends alone", "DORINFO1.DEF", "\r\n\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDoorSetup(dir.path, visit);
     unlink("DORINFO1.DEF");
-    if (c.def != nullptr) WriteBytes("DORINFO1.DEF", c.def);
+    if (c.def != nullptr) WriteBytes(c.fileName, c.def);
     Program p;
     // Runs the 3-second pause ten times as fast.
     StartDoor(&p, dir.path, FakeTimeEnv("+0 x10"));
@@ -413,15 +443,16 @@
       EXPECT_EQ(8, row);
       EXPECT_EQ(16, col);
     }
-    EXPECT_TRUE(WaitExit(&p, 5000));
-    EXPECT_NE(0, p.exitStatus);
-    EXPECT_EQ("", p.callerBytes);
+    ExpectRefusedStart(&p);
     if (c.def != nullptr && *c.def == '\0') {
       EXPECT_FALSE(FileThere("DORINFO1.DEF"));
     }
     EXPECT_EQ("", SanitizerReport(p));
     Stop(&p);
-  }
+    unlink(c.fileName);
+  }
+  WriteDoorSetup(dir.path, visit);
+  ExpectAcceptedStart();
 }
 
 TEST_F(DoorFlow, DoorSysIsConvertedAndUsed) {
@@ -454,15 +485,33 @@
     unlink(c.fileName);
     unlink("DORINFO1.DEF");
   }
-  // Too short a DOOR.SYS ends the start in an orderly way.
-  WriteBytes("DOOR.SYS", "COM1:\r\n2400\r\n8\r\n");
-  Program p;
-  StartDoor(&p, dir.path);
-  EXPECT_TRUE(WaitExit(&p, 5000));
-  EXPECT_NE(0, p.exitStatus);
-  EXPECT_EQ("", p.callerBytes);
-  EXPECT_EQ("", SanitizerReport(p));
-  Stop(&p);
+  // Too short a DOOR.SYS ends the start in an orderly way, whether or not it
+  // breaks off in mid-line.
+  struct Short {
+    const char* name;
+    const char* fileName;
+    const char* bytes;
+  } shorts[] = {
+      {"three lines", "DOOR.SYS", "COM1:\r\n2400\r\n8\r\n"},
+      {"three lines, the last without its end", "DOOR.SYS", "COM1:\r\n2400\r\n8"},
+      {"three lines, LF ends", "door.sys", "COM1:\n2400\n8\n"},
+      {"part of one line", "DOOR.SYS", "CO"},
+      {"line ends alone", "DOOR.SYS", "\r\n\r\n\r\n"},
+  };
+  for (const Short& s : shorts) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(s.fileName, s.bytes);
+    Program p;
+    StartDoor(&p, dir.path);
+    ExpectRefusedStart(&p);
+    EXPECT_EQ("", SanitizerReport(p));
+    Stop(&p);
+    unlink(s.fileName);
+    unlink("DORINFO1.DEF");
+  }
+  // A whole one is converted and used again.
+  WriteBytes("DOOR.SYS", DoorSys("\r\n"));
+  ExpectAcceptedStart();
 }
 
 TEST_F(DoorFlow, HangUpEndsTheVisitPromptly) {
